A state with a negative speed does not really play its clip in reverse. A non-looping one with clip length 0.6 stays on the first frame from the moment it is entered, and its time counts below zero, so a transition waiting for the end of the play is not taken. I want a negative speed to play the clip backwards: start at the last frame, end on the first and hold it, or keep looping that way. The reported state time and exit times should count up as they do for forward states. Forward playback must stay as it is.

The clock `clipTime` advances in `OnUpdate` by `Time::DeltaTime()` times the state's speed, sign included. With a negative speed it therefore moves below zero from the first update after entry. One number serves two purposes here: it says how much of the clip has been played, and it says where in the clip the object stands. For a forward state these are the same thing, but for a backward state they are not.

`ApplyClip` shows the consequence. For a non-looping state it clamps the time to the range from 0 to `length`, so a 0.6 s clip at speed -1 is evaluated at 0 on entry, at 0 after 0.2 s (clock at -0.2) and at 0 from then on. The object sits on its first keys and no motion is seen. The looping branch handles the sign by adding `length`, so a clock of -0.1 becomes 0.5, but on entry it still shows 0, the start of the clip, before jumping close to the end.

The transitions suffer as well. `TryTransitions` computes `played` as `clipTime / length`, which becomes negative, while `exitTime` is measured in plays of the clip with 1 meaning the end of the first one. A count that falls from zero cannot reach 1, so a backward state whose only way out is an exit time is stuck. `GetCurrentStateTime` returns the same negative clock, although it is documented as how far the state has played.

One option is to start `clipTime` at the clip's length for negative speeds and let it count down. That would fix the pose, but `played` would then start at 1, so an exit time of 1 would pass at once, and both `TryTransitions` and `GetCurrentStateTime` would need their own conversion. I prefer to let the clock always count the amount played, advancing it by `std::abs` of the speed, and to turn that into a position in one place only. `ApplyClip` first wraps or limits the played time as usual, and for a negative speed it then takes `length - time`.

With that, the non-looping 0.6 s clip at speed -1 is evaluated at 0.6 on entry, at about 0.4 after 0.2 s, and at 0 after 0.6 s, where it stays. At speed -2, 0.1 s of game time gives a clock of 0.2 and again a position of about 0.4. The existing snap to `length` within a microsecond runs before the mirroring, so `length - length` is exactly 0 and the clip lands precisely on its first keys. `played` reaches 1 at that same moment, so an exit time of 1 can be met without changing its calculation.

For a looping state the remainder from `std::fmod` lies at 0 or above and below `length`, so the mirrored position runs from `length` down to just above 0. A clock of 0.1 gives 0.5, the same position as today; the difference is on entry and at an exact wrap, where the last keys appear instead of the first. Since the clock no longer goes below zero with ordinary frame times, the correction for a negative remainder and the lower bound of the clamp have no purpose left, and `std::min` is enough. If the length is 0, the mirrored value is just the negated clock, which is the time such a state is evaluated at now.

Callers notice two more things for negative speeds: `GetCurrentStateTime` returns positive values that grow, and transitions that were waiting on an exit time now fire. Both are part of the request. For zero and positive speeds `std::abs` changes nothing and the mirroring is skipped, so the pose, the time and the exit count stay the same. No declaration has to change, because `clipTime` remains a private double. The comments that describe a clock below zero do need to be corrected.

A test should enter a non-looping backward state and check the last keys on entry, an intermediate value, the first keys at the end and the hold after it. A second case should give that state an exit time of 1 and check that it leaves after one full play and not earlier. I would also check that `GetCurrentStateTime` is positive, and that a looping backward state starts at its last keys and stands at 0.5 after 0.1 s of a 0.6 s clip.

@@ -4,8 +4,10 @@
  * through EnsureBound, so assigning the controller field directly takes effect at the next such
  * call or update. Bind resets the values and enters the default state; Enter restarts the clock
  * and looks up the clip's target objects. Each update then advances the clock, applies the clip
- * and tests the transitions. Values, track targets and the controller's links are matched to their
- * lists by index, so their order must agree.
+ * and tests the transitions. The clock counts the clip time played and never runs backwards; a state
+ * with a negative speed plays its clip from the end to the start, which only ApplyClip has to know.
+ * Values, track targets and the controller's links are matched to their lists by index, so their
+ * order must agree.
  */
 #include "engine/anim/Animator.h"
 
@@ -212,6 +214,8 @@
 {
     EnsureBound();
     // Not wrapped for loops: during the third play of a 0.6 s clip this lies between 1.2 and 1.8.
+    // Counts up for a negative speed too: 0.1 s after entry at speed -1 this is 0.1, while the
+    // object shows the clip at 0.5.
     return static_cast<float>(clipTime);
 }
 
@@ -224,10 +228,11 @@
 {
     if (!EnsureBound() || stateIndex < 0)
         return;
-    // The clock may run past the clip's end: ApplyClip wraps or clamps a copy, while
-    // TryTransitions needs the full count of plays.
+    // The clock may run past the clip's length: ApplyClip wraps or limits a copy, while
+    // TryTransitions needs the full count of plays. It takes the speed without its sign, so that a
+    // state played backwards reaches its exit time like any other; ApplyClip handles the direction.
     if (Time::FrameCount() > enteredFrame)
-        clipTime += Time::DeltaTime() * bound->states[static_cast<size_t>(stateIndex)].speed;
+        clipTime += Time::DeltaTime() * std::abs(bound->states[static_cast<size_t>(stateIndex)].speed);
     // The state shows where it got to (a state left at its exit time shows its last frame), then a
     // transition may switch, and the new state shows its start on top.
     ApplyClip();
@@ -241,7 +246,8 @@
 {
     const std::vector<AnimatorController::Link>& links = bound->GetLinks();
     const float length = GetClipLength();
-    // Plays of the clip so far; a state without length has played out at once.
+    // Plays of the clip so far, forwards or backwards; a state without length has played out at
+    // once.
     const double played = length > 0.0f ? clipTime / length : INFINITY;
 
     // Every condition must pass; a transition with neither conditions nor an exit time holds at
@@ -312,22 +318,23 @@
     const float length = state.clip->GetLength();
     double time = clipTime;
     // Frame times add up with rounding errors; a play that is within a microsecond of its end is at
-    // its end, so a clip lands exactly on its last keys.
+    // its end, so a clip lands exactly on its last keys, or on its first when played backwards.
     if (length > 0.0f && !state.loop && std::abs(time - length) < 1e-6)
         time = length;
     if (length > 0.0f) {
         if (state.loop) {
-            // fmod keeps the sign: for a 0.6 s clip, 1.5 gives 0.3, while -0.1 (from a negative
-            // speed) stays -0.1 and then becomes 0.5. Exactly 0.6 wraps to 0.
+            // The time within the current play: for a 0.6 s clip, 1.5 gives 0.3 and exactly 0.6
+            // wraps to 0.
             time = std::fmod(time, static_cast<double>(length));
-            if (time < 0.0)
-                time += length;
         } else {
-            // Holds the end of the clip once the clock has passed it, and the start while the
-            // clock is below zero.
-            time = std::clamp(time, 0.0, static_cast<double>(length));
+            // Holds the end of the play once the clock has passed it.
+            time = std::min(time, static_cast<double>(length));
         }
     }
+    // Up to here the time is what has been played. A negative speed plays from the end of the clip,
+    // so 0.2 s into a 0.6 s clip stands at 0.4, and a finished play holds the clip's start.
+    if (state.speed < 0.0f)
+        time = length - time;
     const float at = static_cast<float>(time);
     const std::vector<AnimationTrack>& tracks = state.clip->GetSortedTracks();
     for (size_t i = 0; i < tracks.size() && i < trackTargets.size(); ++i) {
